When a bit-for-bit float comparison fails in the view file tests, the output says only that it was false. The view matrix check reports only a non-zero `memcmp` result. Neither shows which numbers differed or by how much. A failure should show the actual and expected value, exactly enough to tell them apart, and for the matrix also the element. The checks must stay as strict as they are.

`SameBits` returns a plain `bool` from `memcmp`, so an assertion built on it can print nothing beyond the expression, the word false and whatever label is streamed to it, such as the index of an alpha. The view matrix check has the same weakness in another form: it runs one `memcmp` over 16 floats and compares the result with 0. A mismatch there prints some non-zero integer whose size means nothing, and it does not say which element is wrong. These tests exist to catch a lost last bit, so the first question after a failure is whether the value is one bit off or completely different. Today answering that takes a debugger.

I make `SameBits` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a `bool` and prints its message on failure, so each assertion of that form gains the values without being rewritten. The alternative is to stream both values at each assertion, but that repeats the same text many times and is easily forgotten in the next one. `EXPECT_FLOAT_EQ` would print values too, but it tolerates a few units in the last place, and `EXPECT_EQ` treats 0.0 and -0.0 as equal and a NaN as unequal to its own copy. Both would change what is checked, so the `memcmp` stays as the decision.

The message needs care, because a default stream prints six significant digits and could show two different floats as the same text. Nine digits separate any two distinct finite floats. Two NaNs with different payloads can still print alike, so I add the bit pattern as eight hex digits. The parameters become `actual` and `expected` in that order, because the message now names them. A call with the arguments the other way round would still pass or fail correctly but would label the values wrongly, so the order at the call sites has to be checked.

As an example, take an expected 0.6f and an actual value one bit higher. Under the present lines the assertion reports just false. Under the new ones it adds "got 0.600000083 (0x3f19999b), expected 0.600000024 (0x3f19999a)", and the neighbouring patterns show a rounding fault at once. For an actual -0.0 against 0.0 the message reads "got -0 (0x80000000), expected 0 (0x00000000)", which explains a failure that `==` would not even raise.

For the matrix I compare the elements one at a time through `SameBits`. All 16 bytewise comparisons succeed exactly when the single `memcmp` over the same floats gives 0, so the check is neither looser nor stricter. `Matrix4` stores element (r, c) at index 4r + c, so I label each failure with its row and column. `EXPECT_TRUE` lets the loop go on after a mismatch, so the output shows whether one element or a whole row is off. No new test is needed, since passing comparisons produce no message and their outcome is unchanged.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace Corvane {
@@ -49,10 +52,27 @@
     return scene;
 }
 
-bool SameBits(float first, float second) {
+// A float as failure messages show it: nine significant digits tell any two finite floats apart,
+// and the bit pattern behind them does so for NaNs too.
+std::string WithBits(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setw(8)
+         << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// For EXPECT_TRUE, which prints both values when they differ.
+::testing::AssertionResult SameBits(float actual, float expected) {
     // Compares bytes, which is stricter than ==: 0.0 and -0.0 count as different, while a NaN
     // equals its own copy.
-    return std::memcmp(&first, &second, sizeof first) == 0;
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << WithBits(actual) << ", expected " << WithBits(expected);
 }
 
 // Covers the plain fields. The optional parts (crop, clip plane, exact window, slice window,
@@ -153,9 +173,11 @@
     // The matrix is not among the compared settings, so its 16 floats are checked on their own,
     // against a scene that made the moves itself.
     const Scene moved = MovedScene();
-    EXPECT_EQ(std::memcmp(restored.GetViewMatrix().Data(), moved.GetViewMatrix().Data(),
-                          16 * sizeof(float)),
-              0);
+    for (int index = 0; index < 16; ++index) {
+        EXPECT_TRUE(SameBits(restored.GetViewMatrix().Data()[index],
+                             moved.GetViewMatrix().Data()[index]))
+            << "view matrix row " << index / 4 << ", column " << index % 4;
+    }
 }
 
 // A table of points a file or the editor brought is part of the view, and shows again when it is
